On curves whose coefficient a is not -3, `ec_point_double` recomputes aZ^4 from scratch for every doubling. The two scalar multiplications that double an accumulator, `ec_mul` and `ec_mul_double`, mostly double several times in a row, so much of that work repeats what the previous step already determined. We want consecutive doublings on such curves to cost fewer field multiplications. Curves with a = -3 should keep the doubling they use now. Resulting points must not change, and `ec_mul` must stay free of branches and addresses that depend on the scalar.

The doubling for a general coefficient builds m = 3X^2 + aZ^4. To get the second term, the present branch squares Z into `zz`, squares that into `t1`, and multiplies `t1` by `curve.a`. A single doubling needs all of this. When the result is doubled again straight away, though, the next call starts with only X, Y and Z and repeats the same three products.

Runs of doublings are the normal case here. `ec_mul` doubles `acc` `EC_COMB_WIDTH` times before every table addition, and that constant is 6 in the curve header. `ec_mul_double` doubles once per digit position and adds only where `d1[i]` or `d2[i]` is non-zero, so it too makes several doublings between additions. Both loops call `ec_point_double` one step at a time, which leaves no room to hand anything on.

The term is cheap to carry forward. The new Z is 2YZ, so the new aZ^4 is 16Y^4 times the old one. The formula already computes 8Y^4 for the new Y, which means the next aZ^4 costs one multiplication and one modular doubling instead of two squarings and a multiplication.

Counting squarings and multiplications together, the present general branch takes ten per doubling. With the term carried, a run needs three to start, seven in each doubling, and one more for each doubling that has a successor. Six doublings therefore fall from 60 products to 3 + 42 + 5 = 50, and a run of one stays at ten. Over the 43 windows of `ec_mul` this saves 430 products on a curve with a general a.

To save the `zz` squaring as well, Z has to come from a plain multiplication, 2YZ, because the present (Y + Z)^2 - Y^2 - Z^2 needs Z^2. This replaces a squaring with a multiplication and removes the last use of Z^2 after the first step. It also means Z must be updated before Y is overwritten, so I put it first in the loop body.

I considered leaving the general branch of `ec_point_double` alone and adding the run beside it. That would keep two copies of the same formula, and a mistake in one could go unnoticed while the other still gave right answers. Instead, `double_general_run` holds the formula once and `ec_point_double` calls it with a count of 1. The price is that a lone doubling does one squaring fewer and one multiplication more than before, which is a small loss on curves that are not the built-in kind.

For a = -3 I do not carry anything. The factored form already avoids the separate aZ^4, and a carried step would cost just as many products as that form does. `double_run` therefore checks `curve.a_is_minus_3` and, when it is set, simply repeats `ec_point_double`. The call goes one way, from `double_run` to `ec_point_double` to `double_general_run`, so there is no circular dependency between the helpers.

A small curve shows that the values agree. Take y^2 = x^3 + 2x + 2 over the integers modulo 17, leaving Montgomery form aside, and double (5, 1, 1) twice. The first doubling gives (7, 7, 2) under both versions. For the second, the present lines compute Z^2 = 4, then 16, then 2 * 16 = 32, which is 15. The carried value is 2 * 8 * 2 = 32, also 15, where 8 is 8Y^4 for Y = 1 and the last 2 is the old aZ^4.

From there both versions reach (6, 5, 11). The present Z is (7 + 2)^2 - 15 - 4 = 62, which is 11 modulo 17, and the new one is 2 * 7 * 2 = 28, also 11. In affine terms this is (3, 1), which is 4P. Since the field functions return results below the modulus, equal residues mean equal limbs, so for an ordinary point even the Jacobian coordinates come out the same and not merely the same affine point.

In `ec_mul` the single loop of doublings becomes one call with `EC_COMB_WIDTH`. The scalar is secret there, so the new code must not branch on the point. The conditions inside it test the run length and `a_is_minus_3`, and both are public. A leading stretch of zero digits still doubles infinity: with Z = 0 the start value is 0, it stays 0 when carried, and Z stays 0.

`ec_mul_double` needs slightly more, because its doublings are spread over loop iterations. I count them in `pending` and carry them out only when a non-zero digit calls for an addition. This code already takes public scalars and branches on their digits, so skipping an iteration when both digits are zero fits its contract. The existing check that `acc` is not infinity moves along with the doublings, so the first non-zero digit still meets an undoubled infinity.

Suppose `d2` holds 1 at index 5 and -1 at index 0, with zeros between and no digits in `d1`. Today the loop makes five separate doublings after the first addition, which is 50 products on a general curve. With the count, index 5 performs the addition and clears `pending`, indexes 4 to 1 only raise it to 4, and index 0 raises it to 5 and doubles in one run. That run takes 3 + 35 + 4 = 42 products.

The case that is easy to lose is a pair of scalars whose lowest digits are both zero. If the last non-zero digit sits at index 3, the three remaining doublings have no addition to trigger them, so they must be made after the loop. I guard that with `pending > 0`, because otherwise a run of zero would still compute the starting aZ^4 for nothing. When both scalars are 0 the loop never runs, `pending` is 0 and the result is still infinity.

Aliasing also matters, since `acc` is passed as both source and destination. `double_general_run` works on copies and writes `r` at the end, and the a = -3 path copies `a` into `r` before doubling it in place. A test should use a curve built at run time with a different from -3 and compare `ec_mul` and `ec_mul_double` with plain additions of the same multiples. It should include even scalars such as 8, a pair of zero scalars, and a single `ec_point_double`, and the same cases on an a = -3 curve would pin the other path.

@@ -4,7 +4,8 @@
  * is infinity. ec_mul_base and ec_mul recode a secret scalar into signed digits and go through
  * masked lookups and the branch-free additions; ec_mul_double takes public scalars and uses the
  * branching ones. ec_base_tables_build fills the two tables of multiples of G, whose layout must
- * match the digits that the recoding functions produce.
+ * match the digits that the recoding functions produce. Doublings that follow one another go
+ * through double_run, which shares work between them on curves whose a is not -3.
  */
 #include "core/gost/curve/ec_point.h"
 
@@ -161,6 +162,67 @@
   }
 }
 
+
+// r = 2^n * a for any curve coefficient, without a branch on the point; n is
+// public. r may be the same object as a.
+void double_general_run(ec_jacobian& r, const ec_jacobian& a, int n, const ec_curve& curve) {
+  const bn_modulus& p = curve.p;
+  bn256 x = a.x, y = a.y, z = a.z;
+  // w is aZ^4 of the current point. It is computed in full only here; each doubling hands it on to
+  // the next one.
+  bn256 w;
+  bn_mont_sqr(w, z, p);
+  bn_mont_sqr(w, w, p);
+  bn_mont_mul(w, w, curve.a, p);
+  for (int i = 0; i < n; ++i) {
+    bn256 xx, yy, yyyy, s, m, t;
+    // The new Z is 2YZ. It needs the old Y, so it comes before y is overwritten.
+    bn_mont_mul(z, y, z, p);
+    bn_mod_dbl(z, z, p);
+    bn_mont_sqr(xx, x, p);
+    bn_mont_sqr(yy, y, p);
+    bn_mont_sqr(yyyy, yy, p);
+    // Builds s = 2((X + Y^2)^2 - X^2 - Y^4) = 4XY^2 with a squaring instead of a multiplication.
+    bn_mod_add(s, x, yy, p);
+    bn_mont_sqr(s, s, p);
+    bn_mod_sub(s, s, xx, p);
+    bn_mod_sub(s, s, yyyy, p);
+    bn_mod_dbl(s, s, p);
+    // m becomes 3X^2 + aZ^4, the numerator of the tangent's slope.
+    bn_mod_dbl(m, xx, p);
+    bn_mod_add(m, m, xx, p);
+    bn_mod_add(m, m, w, p);
+    bn_mont_sqr(x, m, p);
+    bn_mod_dbl(t, s, p);
+    bn_mod_sub(x, x, t, p);
+    bn_mod_dbl(yyyy, yyyy, p);
+    bn_mod_dbl(yyyy, yyyy, p);
+    bn_mod_dbl(yyyy, yyyy, p);  // 8Y^4
+    bn_mod_sub(t, s, x, p);
+    bn_mont_mul(y, m, t, p);
+    bn_mod_sub(y, y, yyyy, p);
+    // a(2YZ)^4 = 2 * 8Y^4 * aZ^4; the last doubling has no successor that would use it.
+    if (i + 1 < n) {
+      bn_mont_mul(w, w, yyyy, p);
+      bn_mod_dbl(w, w, p);
+    }
+  }
+  r.x = x;
+  r.y = y;
+  r.z = z;
+}
+
+// r = 2^n * a for a public n, in the cheaper way for the curve. For a = -3
+// the factored form in ec_point_double costs no more than a step that carries
+// aZ^4 along, so it is just repeated.
+void double_run(ec_jacobian& r, const ec_jacobian& a, int n, const ec_curve& curve) {
+  if (!curve.a_is_minus_3) {
+    double_general_run(r, a, n, curve);
+    return;
+  }
+  r = a;
+  for (int i = 0; i < n; ++i) ec_point_double(r, r, curve);
+}
 
 // r = a + b for an affine b without a branch, for points that depend on a
 // secret. a at infinity gives b; a = -b gives the point at infinity (the
@@ -303,36 +365,9 @@
     bn_mod_dbl(gamma, gamma, p);  // 8 gamma^2
     bn_mod_sub(y3, y3, gamma, p);
   } else {
-    bn256 xx, yy, yyyy, zz, s, m;
-    bn_mont_sqr(xx, a.x, p);
-    bn_mont_sqr(yy, a.y, p);
-    bn_mont_sqr(yyyy, yy, p);
-    bn_mont_sqr(zz, a.z, p);
-    // Builds s = 2((X + Y^2)^2 - X^2 - Y^4) = 4XY^2 with a squaring instead of a multiplication.
-    bn_mod_add(s, a.x, yy, p);
-    bn_mont_sqr(s, s, p);
-    bn_mod_sub(s, s, xx, p);
-    bn_mod_sub(s, s, yyyy, p);
-    bn_mod_dbl(s, s, p);
-    // m becomes 3X^2 + aZ^4, the numerator of the tangent's slope.
-    bn_mod_dbl(m, xx, p);
-    bn_mod_add(m, m, xx, p);
-    bn_mont_sqr(t1, zz, p);
-    bn_mont_mul(t1, t1, curve.a, p);
-    bn_mod_add(m, m, t1, p);
-    bn_mont_sqr(x3, m, p);
-    bn_mod_dbl(t1, s, p);
-    bn_mod_sub(x3, x3, t1, p);
-    bn_mod_sub(t1, s, x3, p);
-    bn_mont_mul(y3, m, t1, p);
-    bn_mod_dbl(yyyy, yyyy, p);
-    bn_mod_dbl(yyyy, yyyy, p);
-    bn_mod_dbl(yyyy, yyyy, p);
-    bn_mod_sub(y3, y3, yyyy, p);
-    bn_mod_add(z3, a.y, a.z, p);
-    bn_mont_sqr(z3, z3, p);
-    bn_mod_sub(z3, z3, yy, p);
-    bn_mod_sub(z3, z3, zz, p);
+    // The general formula lives in double_general_run; a single doubling is a run of one.
+    double_general_run(r, a, 1, curve);
+    return;
   }
   // Written last so that r may be the same object as a, as in the repeated doublings of acc.
   r.x = x3;
@@ -551,7 +586,7 @@
   // -28P makes 100P. Leading zero digits just double infinity. Before the last step acc is
   // infinity or at least 64P, while an entry is at most 32P.
   for (int i = EC_COMB_WINDOWS - 1; i >= 0; --i) {
-    for (int d = 0; d < EC_COMB_WIDTH; ++d) ec_point_double(acc, acc, curve);
+    double_run(acc, acc, EC_COMB_WIDTH, curve);
     std::uint32_t magnitude;
     std::uint64_t negative;
     digit_parts(digits[i], &magnitude, &negative);
@@ -606,9 +641,14 @@
   ec_jacobian acc;
   set_infinity(acc, curve);
   // One chain of doublings serves both scalars. When both are 0 the loop does not run and the
-  // result is infinity.
+  // result is infinity. Doublings are counted in pending and made in one run when the next
+  // non-zero digit needs them.
+  int pending = 0;
   for (int i = n - 1; i >= 0; --i) {
-    if (!is_infinity(acc)) ec_point_double(acc, acc, curve);
+    ++pending;
+    if (d1[i] == 0 && d2[i] == 0) continue;
+    if (!is_infinity(acc)) double_run(acc, acc, pending, curve);
+    pending = 0;
     if (d1[i] != 0) {
       // Entry j is (2j + 1) * G, so halving the odd magnitude gives the index: 7 >> 1 = 3 selects
       // 7G. g is a copy, so negating it leaves the shared table alone.
@@ -629,6 +669,8 @@
       }
     }
   }
+  // Zero digits at the low end of both scalars leave doublings that no addition has asked for.
+  if (pending > 0 && !is_infinity(acc)) double_run(acc, acc, pending, curve);
   r = acc;
 }
 
